The settings binding tests miss two mistakes in the tables. Two different keys can point at the same GlobalData mirror without being reported as such. After stored values are loaded, the results are checked only for mirrors the test names individually. We want a shared mirror reported with both keys, and every binding checked for its stored value after that load, so that a bad table row is caught.

The first test walks all bindings and collects their keys in a QSet, so a key listed twice is reported. Nothing in that loop looks at the opposite mistake, where two distinct keys carry the same pointer in mirror. That is an easy slip when a row is copied and only its key is changed. One of the two stored values is then lost on load, and the setting that should have had its own mirror is never filled.

The second test has a related gap. After the second loadFromStore it checks mirrors by name, such as rigPassword, rotorPassword and rigHost. A binding that nobody wrote a line for can keep its fallback without failing there. GlobalData has well over thirty rig and rotor mirrors, so naming each of them by hand would be long, and a new binding would be easy to forget. The test stores a value derived from each binding's key or fallback, so the expected result can be derived in the same way inside a loop.

For the shared mirror I convert the pointer to const void * with std::visit and keep a QHash from address to key. A set would be enough to detect the clash, but the hash lets the failure message name both keys, and that is what someone needs to fix the table. Suppose first_key and second_key both point at GlobalData::rigUsername. The present loop sees two different keys and accepts them. With the hash, the second binding finds the address already present and the message reads "second_key shares its mirror with first_key".

For the loaded values, the loop expects "secret-" plus the key for a secret and "v-" plus the key for other texts. It expects the inverted fallback for a bool, the fallback plus 7 for an int and the fallback plus 1.5 for a double. Take an int mirror with fallback 0, such as rigSerialBaud: the expected value is 7, so a mirror left at 0 now fails with its key in the message. For rig_port the loop expects 4539, which agrees with the existing comment about 4532 plus 7. Comparing doubles with == is safe here, because MemoryPreferenceStore holds the double itself and the expectation comes from the same addition. This does rely on the loader copying the value unchanged, which it probably does.

The loop reads each mirror through the binding's own pointer, so it cannot notice two keys whose mirrors are swapped with each other. The named expectations do catch that for the settings they mention, which is why they stay after the loop. The shared mirror also needs its own check: two int bindings with equal fallbacks expect the same number, so the value loop alone would accept them.

@@ -51,11 +51,17 @@
 TEST_F(MirrorBindingsTest, EveryKeyIsBoundOnceAndSecretsAreTexts)
 {
     QSet<QString> keys;
+    QHash<const void *, const char *> boundTo; // mirror address to the key that claimed it
     for (const Binding &b : allBindings()) {
         // The check runs before the insert, so a key bound twice is itself reported. Such a key
         // would be loaded twice, possibly into different mirrors.
         EXPECT_FALSE(keys.contains(QLatin1String(b.key))) << b.key;
         keys.insert(QLatin1String(b.key));
+        // Two keys on one mirror would lose one of their stored values, and the mirror that the
+        // other key was meant for would never be filled.
+        const void *mirror = std::visit([](auto *m) -> const void * { return m; }, b.mirror);
+        EXPECT_FALSE(boundTo.contains(mirror)) << b.key << " shares its mirror with " << boundTo.value(mirror);
+        boundTo.insert(mirror, b.key);
         // The pointer variant and the fallback variant list their kinds in the same order, so
         // equal indexes mean the fallback has the mirror's type. The std::get<T> on the fallback
         // in the next test depends on this.
@@ -103,6 +109,27 @@
     // The same mirrors now hold fallbacks, and this second load must replace them with the stored
     // values.
     runTask(mirror_bindings::loadFromStore(allBindings(), store));
+    for (const Binding &b : allBindings()) {
+        const QString key = QString::fromLatin1(b.key);
+        const QString text = (b.secret ? QStringLiteral("secret-") : QStringLiteral("v-")) + key;
+        // Derives the expected value the same way as the loop that stored it.
+        const bool copied = std::visit(
+            [&](auto *m) {
+                using T = std::remove_pointer_t<decltype(m)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    return *m == text;
+                else if constexpr (std::is_same_v<T, bool>)
+                    return *m == !std::get<bool>(b.fallback);
+                else if constexpr (std::is_same_v<T, int>)
+                    return *m == std::get<int>(b.fallback) + 7;
+                else
+                    return *m == std::get<double>(b.fallback) + 1.5;
+            },
+            b.mirror);
+        EXPECT_TRUE(copied) << b.key;
+    }
+    // The loop reads each mirror through its own binding, so it cannot see two swapped mirrors.
+    // The checks below name the GlobalData member that a key must reach.
     EXPECT_EQ(GlobalData::rigPassword, QStringLiteral("secret-rig_password"));
     EXPECT_EQ(GlobalData::rotorPassword, QStringLiteral("secret-rotor_password"));
     EXPECT_EQ(GlobalData::rigHost, QStringLiteral("v-rig_host"));
